Several tests for --sort and the summary break down or say too little when the program's output does not have the expected form. Two empty tables count as equally long, a finding without a procedure name is cut into a wrong one, and a json location past the end of its file is not recognised. The check that a single table prints no summary also passes on empty output. Such output should fail the test with a message that shows the offending row, line or error text, so that a failure points to its cause.

The expectations in these tests are sound for good output, but several of them rest on an assumption about its form that is never checked. When the assumption breaks, the test passes without having looked at anything, reads outside a container, or reports a difference that has little to do with the cause. I want each of these assumptions to become a check of its own, placed before the code that relies on it, with a message that carries the offending text.

The sort test starts with the comparison of sorted.size() and run_order.size(). If both tables are empty, that comparison is 0 against 0 and holds. For the modules table, sorted.back() is then called on an empty vector, which is undefined, and sorted.size() - 1 wraps to the largest size_t. For the procedures table, sortable is 0, so there is no pair of neighbours to compare and the case proves nothing. Requiring at least three rows settles both: even with the totals row taken away, two rows remain.

The rows themselves need a check too. The comparison of neighbours indexes a row by c.column and probably uses its first two cells for the trace, so a row that is too short would be read past its end. I therefore require more cells than the larger of c.column and 1. I also require that every sortable row occurs in run_order. Sorting may move rows but must not alter them, and a row that std::find cannot locate would probably get the place behind the last one, which can make the check for stable order pass or fail for the wrong reason.

I keep the totals row out of this row check, because sortable already excludes it and its equality with run_order.back() is asserted separately. A check of the width inside TsvRows would be an alternative, but that helper knows neither the case nor the column, while the loop in the test can name the row's index and print its cells. The checks are ASSERT rather than EXPECT, since nothing after them can be trusted once they fail.

In the json test, the location's line is found by calling std::getline as often as the line number says, without looking at the stream. Suppose the file has three lines, the last one without a newline, and the location says 5. The third read sets eofbit, the fourth fails before it touches the string, and line still holds the third line. The test then searches that line for the procedure and could even find it there. With the new check, the read at n equal to 3 fails the test with the message that the file ends after 3 lines.

I test file.fail() and not eof(), because reading a last line without a newline sets eofbit although the line was read properly. A location of 0 still reads nothing and leaves line empty, so the search fails as it does today. A trace with the file and the line number accompanies every failure there, because the text of a wrong line alone does not tell where it came from.

The findings test takes the procedure's name from between the last parentheses, but never asks whether there are any. For "McCabe 7 exceeds 5 [McCabe]", which has 27 characters, rfind returns npos. The start npos + 1 wraps to 0 and the length becomes 26, so the name collected is the whole line without its closing bracket. The list comparison then fails on an odd fragment. Now a line without an opening parenthesis, or without a closing one at its end, is reported in full and skipped. The list comparison still runs afterwards, so a missing name is noticed as well.

The summary test has a check that can pass for nothing: it searches the output of --table modules for "Summary" and expects not to find it. A run that fails and prints nothing satisfies that. I keep the run in a variable, expect status 0 and some output, and only then look for the absent summary. I do not ask for a particular cell of the text table, because its exact layout is not this test's concern. The run with --no-timing gets its status checked as well: its limits are those of the first run and its expected counts include 2 findings, so 3 is the right value.

The json summaries have a similar problem. JsonValue::Array and Object use std::get, so a value of another kind ends the test with std::bad_variant_access. Checking IsArray first turns that into a failure that shows the output. The status check for the json run over all projects now prints the error text, and the run without timing must end with status 0 before its output is parsed.

All of this only adds conditions that correct output already meets, and every existing expectation stays. What remains to be confirmed is that the whole suite passes with the program as it is. Feeding the test a short row or a finding without parentheses by hand is a good way to confirm that the messages read well.

@@ -106,6 +106,9 @@
     const Rows run_order = Table(c.table, {});
     const Rows sorted = Table(c.table, {"--sort", c.sort});
     ASSERT_EQ(sorted.size(), run_order.size());
+    // Two empty tables are equally long too, but have no last row and nothing to compare. Three
+    // rows leave two neighbours even without the totals row.
+    ASSERT_GE(sorted.size(), 3u) << "too few rows to show an order";
     const bool totals = c.table == "modules";
     if (totals) {
       EXPECT_EQ(sorted.back(), run_order.back());
@@ -113,6 +116,15 @@
     // The totals row stays last whatever its numbers are, so it is left out of the comparison of
     // neighbours.
     const size_t sortable = sorted.size() - (totals ? 1 : 0);
+    // Sorting moves rows and changes none. This is checked before any two rows are compared, since
+    // the comparison needs the sorted column, the first two cells and the row's old place.
+    for (size_t k = 0; k < sortable; ++k) {
+      const std::vector<std::string>& row = sorted[k];
+      ASSERT_GT(row.size(), std::max<size_t>(c.column, 1))
+          << "row " << k << " has too few cells: " << ::testing::PrintToString(row);
+      ASSERT_NE(std::count(run_order.begin(), run_order.end(), row), 0)
+          << "row " << k << " is not in the unsorted table: " << ::testing::PrintToString(row);
+    }
     // The place of a row in the unsorted table. Rows are found by their whole content, so two
     // identical neighbours would get the same place and fail the strict comparison below.
     const auto place = [&](const std::vector<std::string>& row) {
@@ -192,12 +204,18 @@
               rows[k].Array().at(3).String());
     // The location is the header of that very procedure.
     const JsonValue& at = procedures["locations"].Array()[k];
-    std::istringstream file(
-        ReadFile(QORVEX_SOURCE_DIR "/examples/Haushaltsbuch/" + at["file"].String()));
+    const std::string name = at["file"].String();
+    const int number = static_cast<int>(at["line"].Number());
+    SCOPED_TRACE(name + ":" + std::to_string(number));
+    std::istringstream file(ReadFile(QORVEX_SOURCE_DIR "/examples/Haushaltsbuch/" + name));
     std::string line;
     // Lines count from 1: after as many reads as the location's number, the text holds that very
-    // line. A location of 0 would read nothing and leave it empty, which fails the check.
-    for (int n = 0; n < static_cast<int>(at["line"].Number()); ++n) std::getline(file, line);
+    // line. A location of 0 would read nothing and leave it empty, which fails the check. Past the
+    // end of the file the text could keep the last line, so every read must succeed.
+    for (int n = 0; n < number; ++n) {
+      std::getline(file, line);
+      ASSERT_FALSE(file.fail()) << "the file ends after " << n << " lines";
+    }
     EXPECT_NE(line.find(std::string(expected[k]) + "("), std::string::npos) << line;
   }
   // The averages table keeps all its rows; the module table is cut too.
@@ -209,13 +227,19 @@
 TEST(SortTest, FindingsFollowTheSortAndTopShortensNone) {
   const ProcessRun run = AnalyseQuietly(
       {"--format", "warnings", "--limit", "McCabe=5", "--sort", "McCabe", "--top", "1"}, kExample);
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << run.err;
   std::vector<std::string> procedures;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     // Takes the name between the last parentheses. In "McCabe 3 exceeds 2 [McCabe] (Busy)" the
     // parenthesis is at 28 of 34 characters, so 34 - 28 - 2 = 4 characters are taken from 29 on.
-    procedures.push_back(line.substr(line.rfind('(') + 1, line.size() - line.rfind('(') - 2));
+    const size_t open = line.rfind('(');
+    // Without the parentheses the same arithmetic would cut a wrong name out of the line.
+    if (open == std::string::npos || line.back() != ')') {
+      ADD_FAILURE() << "a finding that does not end with its procedure: " << line;
+      continue;
+    }
+    procedures.push_back(line.substr(open + 1, line.size() - open - 2));
   }
   EXPECT_EQ(procedures,
             (std::vector<std::string>{"MonatsName", "FelderTrennen", "cmdOK_Click", "DateiLaden"}));
@@ -257,12 +281,16 @@
   // --sort and --top cut the tables, not what the summary counts.
   const ProcessRun untimed = AnalyseQuietly(
       {"--no-timing", "--limit", "McCabe=10,module.LOC=150", "--top", "1"}, kExample);
+  EXPECT_EQ(untimed.status, 3) << untimed.err;
   // With a shorter output the subtraction below would wrap and substr would throw.
-  ASSERT_GE(untimed.out.size(), counts.size() + 1);
+  ASSERT_GE(untimed.out.size(), counts.size() + 1) << untimed.out;
   EXPECT_EQ(untimed.out.substr(untimed.out.size() - counts.size() - 1), counts + "\n");
-  // With --table the text is the table alone.
-  EXPECT_EQ(AnalyseQuietly({"--table", "modules"}, kExample).out.find("Summary"),
-            std::string::npos);
+  // With --table the text is the table alone. A failed run that prints nothing has no summary
+  // either, so the run must succeed and print something.
+  const ProcessRun table = AnalyseQuietly({"--table", "modules"}, kExample);
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out, "");
+  EXPECT_EQ(table.out.find("Summary"), std::string::npos) << table.out;
 }
 
 TEST(SummaryTest, TextSumsAllProjectsJsonCountsEach) {
@@ -284,8 +312,10 @@
 
   const ProcessRun json =
       AnalyseQuietly({"--all-projects", "--format", "json", "--limit", "McCabe=2"}, dir.path());
-  EXPECT_EQ(json.status, 3);
+  EXPECT_EQ(json.status, 3) << json.err;
   const JsonValue projects = Parsed(json.out);
+  // Array() throws for any other kind of value, which would hide the output.
+  ASSERT_TRUE(projects.IsArray()) << "not an array of projects:\n" << json.out;
   ASSERT_EQ(projects.Array().size(), 2u);
   // Keyed by project name, so the order of the projects does not matter.
   std::map<std::string, std::vector<double>> counts;
@@ -306,6 +336,7 @@
   // the member is left out altogether, not set to zero.
   const ProcessRun untimed =
       AnalyseQuietly({"--format", "json", "--no-timing"}, dir.path() + "/P.vbp");
+  ASSERT_EQ(untimed.status, 0) << untimed.err;
   EXPECT_FALSE(Parsed(untimed.out)["summary"].Object().contains("seconds"));
 }
 
